Working out the tab order takes more effort than it should. Whenever the window needs the order, it compares each entry of the tab list with each tab stop, climbs through the parents for each pair, and then searches the result for duplicates. The rule for where a control belongs is spread over several loops, and the check for which stop has the focus is written twice. Please make the work grow with the number of controls and list entries, not with their product, and state each rule once. The resulting order and focus behaviour must stay exactly as they are.

`tabChain` first gathers all tab stops in the order they were made. For each entry of `tabOrder_`, it then runs through all the stops and calls `inside`, which climbs from the stop through its parents until it meets the entry or runs out of parents. Each match goes through `visit`, which searches the chain built so far before appending. A last loop offers every stop to `visit` again, to pick up the ones that the list leaves out.

The result is right, but the cost is a product. With 40 stops directly on the window and all 40 in the list, `inside` is called 1600 times, and `visit` runs 80 times, each time with a linear search. The chain is built again for each Tab, because `userTabbed` asks for it afresh. A window of that size does not make anyone wait, so I don't want to oversell the speed. The stronger reason is that the placement rule is hard to read out of those loops.

The rule itself is short. A stop belongs at the earliest list position that names either the stop or a container around it, and stops that share a position keep the order in which they were made. A stop with no such position goes after all the others. In the present code this follows only indirectly, from the order of the loops and from `visit` refusing a second occurrence. I want the code to compute that position directly.

The position can be computed on the way down the control tree. If I know the earliest position for a container, the position for a child is the smaller of that and the child's own, if it has one. `placeOf` does exactly this, with an `unordered_map` from control to list position, and `appendTabStops` carries the value down. No climb is needed any more, so `inside` has no purpose left, and each control under the window is looked up once.

Take a window that holds a group `box` with `a` and `b` in it, then `ok`, then `cancel`, and the list `ok`, `box`. The stops in made order are `a`, `b`, `ok`, `cancel`. Today the entry `ok` yields `ok`, the entry `box` yields `a` and `b`, and the last loop adds `cancel`, after 8 calls of `inside`. With the new code `ok` has place 0 and `box` has place 1, `a` and `b` inherit 1, and `cancel` gets 2, the number of listed places. Both ways give `ok`, `a`, `b`, `cancel`.

Overlapping entries are the case most likely to go wrong. For the list `box`, `b`, the present code takes `a` and `b` with `box` and ignores the later `b`. In the new code `b` has its own place 1 but inherits 0, and the minimum keeps it at 0, so the order is `a`, `b`. For the list `b`, `box`, the own place 0 wins over the inherited 1, and the order is `b`, `a`, as it is today.

A control named twice needs no special handling. `emplace` leaves an existing key alone, so the first mention counts, just as `visit` makes it count now. I number the entries with `places.size()`, which does not grow on a repeated entry, so the places stay consecutive. After the loop, the same expression is the place for everything the list leaves out.

The window itself could also be in the list. `inside` climbs until there is no parent left, so it does reach the window, and such an entry covers all the stops at once. Starting the descent with the place of unlisted controls would lose that. I therefore pass the window through `placeOf` too before descending. For a list of the window followed by `cancel`, every stop then has place 0 and the made order results, as today.

To put the stops in order I considered a `stable_sort` on pairs of control and place. It would work, but it needs a record type and a comparison, and the result depends on someone remembering that the sort must be stable. One group per place, filled during the walk and joined at the end, keeps the made order within a group without further care. The price is a small vector for each listed place, which is acceptable for lists of this kind. The number of groups is `places.size() + 1`, so the index for unlisted controls is always valid, even with an empty list.

The list may hold pointers to controls that have since been destroyed, and the existing comment promises that these are never followed. That still holds: the map hashes and compares the pointer values, and the descent only follows `controls()` from the window. An entry for a destroyed control produces an empty group. If a new control happened to get the same address, it would take over the old entry, but that is equally true of the present comparison, and I leave it alone.

The focus lookup is the other rule that exists twice. `show` asks with `none_of` whether any stop has the focus, and `userTabbed` finds that stop with `find_if` and the same predicate. I give both a single `focusedStop`, which returns the end of the chain when no stop has the focus. `show` compares with the end, and `userTabbed` keeps its arithmetic on the iterator. I leave `takesFocus` as a separate question asked on demand, because the search stops at the first control that answers yes, so computing it for all the stops would be wasted work.

Nothing changes for the ports, which pass Tab to `userTabbed`, two of them handing its result on. Tests should pin down the order for a listed container, for a control listed before and after its container, for a repeated entry, for a list that names the window, and for an empty list. One more case should destroy a listed control and then press Tab. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace plat {
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Where the tab list names each control, counted from 0.
+using TabPlaces = std::unordered_map<const Control *, std::size_t>;
+
 // Hidden or disabled, or inside a container that is, a tab stop takes no
 // focus; the window itself is left out, so the first focus can be set as
 // it is being shown.
@@ -31,42 +36,49 @@
     return true;
 }
 
-void appendTabStops(Control *control, std::vector<Control *> &stops)
+// The control's own place in the tab list or `around`, the place of the
+// container it is in, whichever is earlier.
+std::size_t placeOf(const Control *control, std::size_t around, const TabPlaces &places)
 {
-    if (control->tabStop())
-        stops.push_back(control);
-    for (Control *child : control->controls())
-        appendTabStops(child, stops);
+    const auto listed = places.find(control);
+    return listed == places.end() ? around : std::min(around, listed->second);
 }
 
-bool inside(const Control *control, const Control *listed)
+// Adds the tab stops inside a container, in the order they were made, each
+// to the group of its place.
+void appendTabStops(const Control *container, std::size_t place, const TabPlaces &places,
+                    std::vector<std::vector<Control *>> &groups)
 {
-    for (const Control *c = control; c; c = c->parent())
-        if (c == listed)
-            return true;
-    return false;
+    for (Control *child : container->controls()) {
+        const std::size_t own = placeOf(child, place, places);
+        if (child->tabStop())
+            groups[own].push_back(child);
+        appendTabStops(child, own, places, groups);
+    }
+}
+
+// The tab stop that has the focus; the chain's end when none has it.
+auto focusedStop(const std::vector<Control *> &chain)
+{
+    return std::find_if(chain.begin(), chain.end(), [](const Control *c) { return c->focused(); });
 }
 
 } // namespace
 
 std::vector<Control *> Form::tabChain() const
 {
-    std::vector<Control *> stops;
-    for (Control *child : controls())
-        appendTabStops(child, stops);
+    // The list's pointers are only compared, never followed: a control
+    // destroyed after the list was set is simply no longer found. Of a
+    // control listed twice, the first place counts.
+    TabPlaces places;
+    for (const Control *listed : tabOrder_)
+        places.emplace(listed, places.size());
+    // The last group is for the controls the list leaves out.
+    std::vector<std::vector<Control *>> groups(places.size() + 1);
+    appendTabStops(this, placeOf(this, places.size(), places), places, groups);
     std::vector<Control *> chain;
-    const auto visit = [&chain](Control *c) {
-        if (std::find(chain.begin(), chain.end(), c) == chain.end())
-            chain.push_back(c);
-    };
-    // The list's pointers are only compared, never followed: a control
-    // destroyed after the list was set is simply no longer found.
-    for (const Control *listed : tabOrder_)
-        for (Control *c : stops)
-            if (inside(c, listed))
-                visit(c);
-    for (Control *c : stops)
-        visit(c);
+    for (const std::vector<Control *> &group : groups)
+        chain.insert(chain.end(), group.begin(), group.end());
     return chain;
 }
 
@@ -78,8 +90,7 @@
     if (!first)
         return;
     const std::vector<Control *> chain = tabChain();
-    const auto has = [](const Control *c) { return c->focused(); };
-    if (std::none_of(chain.begin(), chain.end(), has)) {
+    if (focusedStop(chain) == chain.end()) {
         const auto found = std::find_if(chain.begin(), chain.end(), takesFocus);
         if (found != chain.end())
             (*found)->showKeyboardFocus();
@@ -90,8 +101,7 @@
 {
     const std::vector<Control *> chain = tabChain();
     const std::size_t count = chain.size();
-    const auto at =
-        std::find_if(chain.begin(), chain.end(), [](const Control *c) { return c->focused(); });
+    const auto at = focusedStop(chain);
     std::size_t n = static_cast<std::size_t>(at - chain.begin());
     if (at == chain.end())
         n = forward ? count - 1 : 0;
